The in-place editor keeps the size and colours its display widget had when the editor line was first created. If the display is later resized or recoloured, the next edit opens with the wrong size or colours. Each doEdit should open the line matching the display's current rectangle and colours.

editBox sets the line's palette and geometry from parentWidget only while it builds the line. The line is created on first use, found again by its reserved object name, and only ever hidden, so that setup happens once per display. doEdit then sets the text, selects it, takes the focus and shows the line, without looking at the display again. Anything the display changes between two edits is therefore missed.

Take a display that is 80 by 20 at the first edit and 160 by 40 at the second. At present the second edit opens an 80 by 20 line in the top left corner, and the old reading stays visible around it. With the geometry taken in doEdit, the line opens at 160 by 40. Colours behave the same way: if the display's foreground goes from black to red between the edits, the line still shows black text today, and will show red.

I move the palette and geometry code into doEdit, just before setText, so it runs on each opening, including the first. Leaving a copy in editBox would only duplicate it, since the line has no use for a size or colours until it is shown. An event filter on the display could also follow a resize while the line is open, but that is more machinery than stale state at opening needs; a resize during an edit takes effect at the next doEdit. I read from line->parentWidget(), because that is the widget whose coordinates setGeometry uses. The frame, the length limit of 6, the focus policy, the alignment and the validator do not depend on the display's state, so they stay in editBox.

One effect a caller could notice is that the four palette roles Text, WindowText, Base and Window are set again at each opening, so a colour put on the line from outside in those roles no longer survives the next doEdit. A test should open the editor, hide it, resize and recolour the display, open it again, and compare the line's geometry with the display's rect() and its Text and Base colours with the display's current ones.

@@ -115,6 +115,19 @@
         else
             qCWarning(lcUtilities) << "CNumEdit: not a format for one number:" << format;
     }
+    // The line is kept between edits, while the display may have been resized or recoloured since
+    // the last one, so its size and colours are taken anew each time.
+    const QWidget* display = line->parentWidget();
+    const QPalette& from = display->palette();
+    const QColor foreground = from.color(display->foregroundRole());
+    const QColor background = from.color(display->backgroundRole());
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Text, foreground);
+    palette.setColor(QPalette::WindowText, foreground);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Window, background);
+    line->setPalette(palette);
+    line->setGeometry(display->rect());
     line->setText(shown);
     line->selectAll();
     line->setFocus();
@@ -160,20 +173,9 @@
     line->setObjectName(QLatin1String(kEditLineName));
     connect(line, &QLineEdit::returnPressed, this, &CNumEdit::acceptInput);
 
-    const QPalette& from = parentWidget->palette();
-    const QColor foreground = from.color(parentWidget->foregroundRole());
-    const QColor background = from.color(parentWidget->backgroundRole());
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Text, foreground);
-    palette.setColor(QPalette::WindowText, foreground);
-    palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Window, background);
-    line->setPalette(palette);
-
     line->setFrame(false);
     // Counts every character, sign and point included, and also limits the text doEdit sets.
     line->setMaxLength(6);
-    line->setGeometry(parentWidget->rect());
     line->setFocusPolicy(Qt::ClickFocus);
     line->setAlignment(Qt::AlignCenter);
     auto* validator = new QDoubleValidator(-999999.9, 999999.9, 6, this);
